When the in-place editor's pick list is open, typing does not reach the cell's text. Characters go to the list window, so a value missing from the list cannot be entered, and Backspace and Delete do nothing to the text.

Characters, Backspace and Delete pressed at the open list should edit the cell's text with the usual completion and form key handlers. The first character after opening should start the text anew. The highlighted item should follow the text, with none highlighted when the text is not in the list. Escape should still just close the list, keeping what was typed.

The pick list is a separate window that holds the focus while it is open, and the editor only watches its events through eventFilter. For key presses, that filter acts on Return, Enter, Escape and Alt+Up. Any other key falls through the switch and stays with the QListWidget.

A QListWidget answers a typed character with its own search, which moves the current row but knows nothing of the editor. So with the items Nagoya, Osaka and Tokyo and the cell holding Osaka, pressing T at the open list can at best highlight Tokyo. The editor still says Osaka, and a value such as Tx cannot be typed at all. Backspace and Delete have no effect on the text either.

The editor already has a complete path for typed text. keyPressEvent offers the key to KeyDown first and then passes a character to TypeChar with throughGrid set, which probably leads to the grid's key handler and then to completion. The least surprising design is to send the list's keys down that same path. Writing a second completion inside eventFilter would be the alternative, but forms would then have their handlers skipped whenever the list happens to be open.

To decide which keys to pass on, the filter needs the test that keyPressEvent makes inline: one character or a surrogate pair, not a control character except the carriage return, not 127, and no Ctrl. I move that test into EntersText, so both places agree on what a character is. The later check for a tab or escape character becomes a comparison of the whole text with a one-character string. That gives the same answer, because a two-unit text only counted before when it began with a high surrogate.

Arrow and paging keys produce no text, so they keep moving through the list. Characters combined with Ctrl also stay with the list, because EntersText rejects them. Ctrl+V in particular is not forwarded: Paste may hand a block of cells to the form, and doing that beneath an open popup is a separate question.

Where the first character goes needs care. If the cursor stands behind Osaka with nothing selected, a forwarded T would extend the old text and match nothing, whereas the list's own search finds Tokyo today. The first character after opening should therefore replace the text. QLineEdit's modified flag can carry this state without a new member: DropDown clears it, and the filter selects all before a character while it is still clear.

Completion probably loads the matching item with setText, and setText resets that flag. For this reason the filter sets the flag itself after every forwarded key instead of relying on QLineEdit. Backspace and Delete set it too but never select everything first, so a Backspace right after opening works at the cursor, and the next character continues from what is left.

The highlight has to follow the text, since Enter takes the current row. The natural hook is the textChanged connection in the constructor: whatever alters the text while the list is open, whether typing, deletion or committed input method text, passes through it. The row becomes the exact match of the text, or -1 when there is none. DropDown applies the same rule when it opens the list, and its comment says that accepting without a current row changes nothing.

That hook alone is not enough. Completion fills the list again for each character, and today FillPickList always clears it, which drops the current row. When T has produced Tokyo and the user types o, the resulting text is still Tokyo, so textChanged does not fire and the row would stay lost. FillPickList therefore sets the row itself when the list is open. This also covers a user who has moved to Nagoya with the arrow keys and then types on.

Rebuilding the open list on every character would also throw its scroll position back to the top. I compare the items returned by the handler with those on display and leave the widget alone when they are equal. The handler is still asked each time, so a form that computes its items dynamically keeps working. If it returns different items, the open window needs a new size, so the size calculation moves out of DropDown into PickListSize and serves both places with the same formula.

With the example items and Osaka in the cell, the new lines behave as follows. T selects all of Osaka and goes through keyPressEvent; completion should leave Tokyo with okyo selected, and the row moves from 1 to 2. A following x should give Tx, which matches nothing, so the row becomes -1. Enter then closes the list and Tx remains in the editor.

Some behaviour changes deliberately. The list's own search starts over after a pause, but here the characters accumulate in the text until the user deletes them, as they would in the closed editor. The form's key handlers now see keys pressed at the open list. Escape still calls CloseUp(false), so it closes the list without undoing the typed text; a further Escape in the editor probably brings the cell's text back.

Some points need checking outside these lines. A form handler that reacts to Delete will now also run while the list is open, so handlers for pick list columns are worth a look. I also assume that the grid's EditorTextChanged does not mind being called while the popup has the focus. The row is updated before that call, so the grid finds the list and the text in agreement.

Tests should send keys to PickList() after DropDown. They should pin that T replaces Osaka with Tokyo and makes row 2 current, that a second matching letter keeps that row, and that an unmatched text leaves the row at -1 and survives Enter. One case should press Backspace first, to show that it does not wipe the whole text. Another should move with Down and press Enter, to show that navigation still belongs to the list.

@@ -4,8 +4,9 @@
  * from the grid's Col and Row, so a pending text must be stored before the current cell moves. A
  * key goes first to KeyDown, which hands navigation to the grid, and what is left goes to TypeChar
  * or the base line edit. Input method text takes its own path but ends in the same pick list
- * completion. The list is refilled from the grid's event at each use, and EAbort from a handler
- * stops at the Qt entry points.
+ * completion. The list's items are asked from the grid's event at each use. Text typed at the open
+ * list goes to the editor, and the list's current row follows the text. EAbort from a handler stops
+ * at the Qt entry points.
  */
 #include "controls/krgridedit.h"
 
@@ -92,6 +93,43 @@
         }
     }
     return out;
+}
+
+// True for a key press that enters one character, a surrogate pair included. The carriage return
+// passes although it is below 32, so that the grid's KeyPress sees Enter; TypeChar inserts no
+// control characters.
+bool EntersText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.size() != 1 && !(text.size() == 2 && text.at(0).isHighSurrogate()))
+        return false;
+    const ushort u = text.at(0).unicode();
+    return (u >= 32 || u == '\r') && u != 127 && !(event->modifiers() & Qt::ControlModifier);
+}
+
+// The texts of the list's items, in list order.
+QStringList ItemTexts(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// The size of the popup for the items now in it. Every row as tall as the
+// tallest (an empty first item, "no domain", is lower than a row of text), and
+// the list as wide as its widest item, so no item shows cut.
+QSize PickListSize(const QListWidget *list, int minWidth, int maxRows)
+{
+    int rowH = list->fontMetrics().height();
+    for (int i = 0; i < list->count(); ++i)
+        rowH = std::max(rowH, list->sizeHintForRow(i));
+    // An empty list still gets one row. With maxRows at 8, 3 items give 3 rows and 20 items give 8;
+    // the limit must be at least 1 for clamp to be valid.
+    const int rows = std::clamp(int(list->count()), 1, maxRows);
+    const int frame = 2 * list->frameWidth();
+    const int scroll = list->count() > rows ? list->verticalScrollBar()->sizeHint().width() : 0;
+    return QSize(std::max(minWidth, list->sizeHintForColumn(0) + frame + scroll), rows * rowH + frame);
 }
 
 } // namespace
@@ -132,7 +170,13 @@
     m_pickList->viewport()->installEventFilter(this);
     // textChanged also fires for setText, so loading a cell or taking a list item notifies the
     // grid just as typing does.
-    connect(this, &QLineEdit::textChanged, this, [this] { m_grid->EditorTextChanged(); });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // In an open list the row of the new text becomes current, or none when the text is not in
+        // the list, so that Enter never replaces a typed text with some other item.
+        if (ListVisible())
+            m_pickList->setCurrentRow(ItemTexts(m_pickList).indexOf(text));
+        m_grid->EditorTextChanged();
+    });
 }
 
 TkrInplaceEditor::~TkrInplaceEditor() = default;
@@ -229,10 +273,21 @@
     QStringList items;
     if (m_grid->OnGetPickListitems)
         m_grid->OnGetPickListitems(m_grid->Col(), m_grid->Row(), items);
-    // Clearing also drops the list's current row; DropDown sets it again. Without a handler the
-    // list ends up empty.
-    m_pickList->clear();
-    m_pickList->addItems(items);
+    const bool open = ListVisible();
+    // An open list that already shows these items is not rebuilt, so it keeps its scroll position
+    // while the user types.
+    if (!open || ItemTexts(m_pickList) != items) {
+        // Clearing also drops the list's current row; DropDown sets it again. Without a handler
+        // the list ends up empty.
+        m_pickList->clear();
+        m_pickList->addItems(items);
+        if (open)
+            m_pickList->resize(PickListSize(m_pickList, width(), m_dropDownRows));
+    }
+    // Needed besides the textChanged handler: a character that only confirms the completed text
+    // does not change it, and the arrow keys may have moved the row away.
+    if (open)
+        m_pickList->setCurrentRow(items.indexOf(text()));
     return items;
 }
 
@@ -248,19 +303,10 @@
     const QStringList items = FillPickList();
     // A text not in the list gives -1, so no row is current and accepting then changes nothing.
     m_pickList->setCurrentRow(items.indexOf(text()));
-    // Every row as tall as the tallest (an empty first item, "no domain", is
-    // lower than a row of text), and the list as wide as its widest item, so
-    // no item shows cut.
-    int rowH = m_pickList->fontMetrics().height();
-    for (int i = 0; i < m_pickList->count(); ++i)
-        rowH = std::max(rowH, m_pickList->sizeHintForRow(i));
-    // An empty list still gets one row. With m_dropDownRows at 8, 3 items give 3 rows and 20 items
-    // give 8; the limit must be at least 1 for clamp to be valid.
-    const int rows = std::clamp(int(items.size()), 1, m_dropDownRows);
-    const int frame = 2 * m_pickList->frameWidth();
-    const int scroll = int(items.size()) > rows ? m_pickList->verticalScrollBar()->sizeHint().width() : 0;
+    // Tells eventFilter that nothing has been typed at this list yet.
+    setModified(false);
     m_pickList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pickList->resize(std::max(width(), m_pickList->sizeHintForColumn(0) + frame + scroll), rows * rowH + frame);
+    m_pickList->resize(PickListSize(m_pickList, width(), m_dropDownRows));
     m_pickList->move(mapToGlobal(QPoint(0, height())));
     m_pickList->show();
     // The list needs the focus so that its keys reach eventFilter.
@@ -290,7 +336,7 @@
         return QLineEdit::eventFilter(watched, event);
     try {
         if (event->type() == QEvent::KeyPress) {
-            const auto *key = static_cast<QKeyEvent *>(event);
+            auto *key = static_cast<QKeyEvent *>(event);
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -307,7 +353,24 @@
                     return true;
                 }
                 break;
+            case Qt::Key_Backspace:
+            case Qt::Key_Delete:
+                keyPressEvent(key);
+                setModified(true);
+                return true;
             default:
+                // Characters edit the text as they do with the list closed. The arrow and paging
+                // keys carry no text and stay with the list.
+                if (EntersText(key)) {
+                    // The first character after opening starts the text anew, wherever the cursor
+                    // stands.
+                    if (!isModified())
+                        selectAll();
+                    keyPressEvent(key);
+                    // Set by hand, because a completion goes through setText, which clears it.
+                    setModified(true);
+                    return true;
+                }
                 break;
             }
         } else if (event->type() == QEvent::MouseButtonRelease && watched == m_pickList->viewport()) {
@@ -502,17 +565,13 @@
         if (KeyDown(event->key(), event->modifiers()))
             return;
         const QString text = event->text();
-        const bool typed = text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate());
-        // The carriage return passes although it is below 32, so that the grid's KeyPress sees
-        // Enter; TypeChar inserts no control characters.
-        if (typed && (text.at(0).unicode() >= 32 || text.at(0) == QLatin1Char('\r')) &&
-            text.at(0).unicode() != 127 && !(event->modifiers() & Qt::ControlModifier)) {
+        if (EntersText(event)) {
             TypeChar(text, true);
             return;
         }
         // A Tab that KeyDown declined, such as one with Alt, must not end up as a character in the
         // cell.
-        if (typed && (text.at(0) == QLatin1Char('\t') || text.at(0).unicode() == 27))
+        if (text == QLatin1String("\t") || text == QLatin1String("\x1b"))
             return;
         if (event == QKeySequence::Paste) {
             Paste();
